When the full-screen show covers several monitors, the window procedure treats system-wide announcements as if each of the show's windows had its own. One switch to or from another program queues WM_ACTIVATEAPP for the record once per monitor, and the end of a session requests termination once per monitor. Each such event should reach the show once, however many mirrors it has, so that a stale copy cannot act on a show that is already closing. A close request must still work from any of its windows, and a single-monitor show must behave as it does today.

RecordProcedure serves every real window of a record. The record has its own window in `hwnd`, and a full-screen show also has one window in `mirrors` for each other monitor. RecordOf leads from any of these windows to the same record. That is right for painting and input, because all of these windows show the same frame. It is wrong for messages that the system sends to a whole application, because those arrive once for each top-level window.

WM_ACTIVATEAPP is such a message. Windows sends it to the top-level windows of the thread that gains or loses activation, and the mirrors are top-level windows owned by the main one. The present case shares its body with WM_CLOSE and posts to `record` without looking at `hwnd`, so every copy becomes another queued message for the same record. WM_ENDSESSION has the same shape: with a non-zero `wParam` it calls system::RequestTermination() for whichever window received it.

Take a show on three monitors, with one own window and two mirrors. When the user switches to another program, the procedure runs three times with WM_ACTIVATEAPP and `wParam` 0, and the present code queues three identical deactivations. When the session ends with `wParam` 1, it makes three termination requests. With one monitor, the same events give one message and one request, so the show sees a different sequence depending only on the hardware.

The existing comment explains why this matters. The activation change is posted rather than handled at once so that a deactivation cannot close the show again from inside its own close. Surplus copies weaken that protection, because they can still be waiting in the queue while the first one is being acted on. Messages for a destroyed window are dropped, so many runs probably end without visible harm, but that depends on timing. The termination request is similar: it is meant to be taken once, and a later copy could probably pass for a new request after the first has been taken.

The cure is to let only the record's own window speak for the record in these two cases. The procedure already makes this distinction for WM_DESTROY, where it compares `hwnd` with `record->hwnd` before setting `destroying`. I give that comparison a name, IsOwnWindow, and use it in all three places, so the reason is written down once. The two messages get small handlers in the style of OnPaint, OnActivateApp and OnEndSession, which keeps the switch short. The comment about posting moves to the handler for activation, where its reasoning belongs.

I considered dropping a WM_ACTIVATEAPP when an equal one is already queued, but the main loop may take the first copy before the second arrives, and the queue would need an operation it does not offer. Remembering the last activation state in the record would also filter repeats, but it adds state to a structure declared elsewhere and has to be right about the initial value. Choosing one window needs no memory at all. It is also safe, because the own window is itself top-level whenever mirrors exist, so it gets its copy of everything the mirrors get.

WM_CLOSE must not follow the same rule. It is addressed to one window, and a user or the system can direct it at a mirror. If mirrors ignored it, that request would be lost. I therefore separate it from WM_ACTIVATEAPP and leave it posting to the record from any window, with the same `wParam` and a zero `lParam`. A mirror that receives one of the two announcements still returns 0, as it does now, so nothing new goes to DefWindowProcW.

Under the new lines, the three-monitor deactivation posts one WM_ACTIVATEAPP with `wParam` 0, and returning to the show posts one with a non-zero `wParam`. An ending session with `wParam` 1 makes one request, and a cancelled one with `wParam` 0 still makes none. On a single monitor, `hwnd` always equals `record->hwnd` in these cases, so the results do not change. A preview's window is a child of another program's window, so it does not normally receive these announcements, and if one did arrive it would still count as the record's own window.

A test should register a record with an own window and two mirrors, send WM_ACTIVATEAPP to all three, and expect exactly one queued message with the same `wParam`. It should then send WM_CLOSE to a mirror alone and expect it in the queue, which guards against applying the rule too widely. A third check can send WM_ENDSESSION with `wParam` 1 to a mirror alone and expect no termination request, then send it to the own window and expect one. No other file has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // The one window class of the records' real windows: its procedure paints what the display
 // presented, hides the cursor over the show, and hands the messages the Parts know to the
-// record's procedure.
+// record's procedure. What the system tells every top-level window of the program (activation,
+// the session's end) counts once for a record, however many mirrors its show has.
 #include "platform/win32/window_registry.h"
 #include "platform/win32/windows_api.h"
 
@@ -9,11 +10,32 @@
 
 constexpr const wchar_t* kClassName = L"VelloraDXWindow";
 
+// True for the record's own window, false for one of its mirrors. The mirrors are top-level
+// windows too, so a message the system sends to all of them comes once for each monitor; the
+// copy of the record's own window is the one that counts.
+bool IsOwnWindow(const Window* record, HWND hwnd) {
+    return hwnd == record->hwnd;
+}
+
 LRESULT OnPaint(Window* record, HWND hwnd) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
     if (dc != nullptr) display::PaintPresented(record, hwnd, dc);
     EndPaint(hwnd, &paint);
+    return 0;
+}
+
+// The program was activated or deactivated: one message for the record.
+LRESULT OnActivateApp(Window* record, HWND hwnd, WPARAM active) {
+    // Posted, as the other window systems deliver it: a deactivation sent while the show hides
+    // its window must not close it again from inside its own close.
+    if (IsOwnWindow(record, hwnd)) messages::Post(record, WM_ACTIVATEAPP, active, 0);
+    return 0;
+}
+
+// The session ends (`ending` is 0 when the end was called off): one request for the record.
+LRESULT OnEndSession(const Window* record, HWND hwnd, WPARAM ending) {
+    if (ending != 0 && IsOwnWindow(record, hwnd)) system::RequestTermination();
     return 0;
 }
 
@@ -32,14 +54,14 @@
             }
             break;
         case WM_CLOSE:
-        case WM_ACTIVATEAPP:
-            // Posted, as the other window systems deliver them: a deactivation sent while the
-            // show hides its window must not close it again from inside its own close.
+            // Sent to one window only, so a mirror's counts as well; posted, as the other
+            // window systems deliver it.
             messages::Post(record, message, wParam, 0);
             return 0;
+        case WM_ACTIVATEAPP:
+            return OnActivateApp(record, hwnd, wParam);
         case WM_ENDSESSION:
-            if (wParam != 0) system::RequestTermination();
-            return 0;
+            return OnEndSession(record, hwnd, wParam);
         case WM_NCDESTROY: {
             LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
             Released(hwnd);
@@ -48,7 +70,7 @@
         default:
             break;
     }
-    if (message == WM_DESTROY && hwnd == record->hwnd) record->destroying = true;
+    if (message == WM_DESTROY && IsOwnWindow(record, hwnd)) record->destroying = true;
     Message forwarded;
     if (ToMessage(record, hwnd, message, wParam, lParam, false, forwarded))
         return CallProcedure(record, forwarded.message, forwarded.wParam, forwarded.lParam);
